The tests of the level check made when a scene is read leave gaps. Nothing shows that an always-on check stays silent for a level whose drawings all have keys, or for a scene without drawing columns. Several mixtures of the two home settings are untried. The second start-up test speaks of each scene read but reads one. Please cover these, along with several scenes read in a row under one setting, and a read after the settings file is gone. Each read should still confirm that the saved drawing keys come back unchanged.

The level check has two observable results when a scene is read: the alerts it shows and the drawing keys the scene ends up with. The present loop checks both, but only in one shape. It opens `c.scene`, compares `alerts.texts` with `c.asked`, and compares the keys of any drawing track it finds with the single string `short_keys`. That string comes from the sample after `delete_key(5)`, so the loop can only judge a scene whose drawing column has exactly those keys.

That limit explains the most important gap. With the always setting on, the visible cases expect the `more` text for `short.scene`, where a drawing has lost its key. A check that complained about every level, complete or not, would satisfy them as well. The counterpart is a complete level read under the same setting, where the expected list of alerts is empty. Without it, the tests show that the check speaks, but not that it knows when to be silent.

Such a case cannot simply go into the table today. `keys_of` writes each key's frame followed by a space, so a column with keys at 4, 5 and 6 gives "4 5 6 ", while the same column without frame 5 gives "4 6 ". Reading the complete scene would therefore fail the `short_keys` comparison although nothing is wrong. The expected keys have to belong to the scene being read.

I replace `short_keys` with `saved_keys`, a map from the scene's file name to its key string. `save_level_scenes` fills in `full.scene` before the key is deleted and `short.scene` afterwards, and it asserts that the two strings differ. If `delete_key(5)` ever stopped removing anything, the setup would then fail at once, instead of leaving two identical scenes and a misleading failure later on.

For the complete scene I use `sample_copy("full.scene")` rather than storing the open sample. `ProgramSession` offers it as a fresh copy of the sample scene in the home folder, which is exactly what the case needs. Storing the sample first under one name and then under another would also put the store code between the test and its subject, and could change how the second scene is saved. The comment above `save_level_scenes` has to change too, because it says the sample is saved twice, and it must now describe a complete scene as well.

The expectation for the complete scene rests on the sample having a key for each drawing of its level. The existing comment implies this, since it gives the deleted key as the reason why a drawing has no key. I take it as very probable, and the new case makes the assumption explicit: if the bundled sample changed in that respect, the silent case would point to it.

Reading a scene now happens in three tests, so I move the steps into one fixture method, `read_scene`. It clears the recorded alerts, sets the script, opens the file, settles, and compares alerts and keys. The alternative is to let a table row hold a list of scenes with one combined list of alerts. I decide against that because two identical `more` texts from four scenes would not say which read produced them. With one call per read, every alert is tied to its scene, and `SCOPED_TRACE` names that scene in a failure.

The method is also a little stricter than the present loop. The loop's `if` accepts a scene without a drawing track silently, even for `short.scene`, where the track ought to exist. `read_scene` asserts that a track is present exactly when `saved_keys` has an entry for the file. `plain.scene` has no entry, so it must come back without one, and the other two must come back with one. The key comparison keeps its message that no answer reloads the column.

Opening stays an `ASSERT_TRUE`, but inside a helper it only leaves the helper. The table loop used to end the whole test when a scene did not open, so I follow the call with a `HasFatalFailure()` check that returns. The sequence tests do not need this: a failed open is already recorded as a failure there, and the later reads do no harm.

The added table rows fix how the two settings combine. Take `AlwaysCheckLevelsOnLoad = ?` with `AskToCheckLevelsOnLoad = 1`: the unreadable value should count as false, so reading `short.scene` with the answer 0 gives just the question. If that value were taken as true, the alert would be the `more` text instead. The reverse mixture, always 1 and ask `maybe`, should give the `more` text. A row with the ask line written before the always line shows that the order in the file does not decide. The word `yes`, already accepted for the always setting, is tried for the ask setting as well.

The settings file is the other source of carried-over state. `UiplugSettingsFile` writes the file for its own lifetime, so a scope around several reads keeps one setting in force for all of them. In the new test, the answer 0 on a first read of `short.scene` must not silence the second, which is answered 1 and then 0 and so expects the question followed by the `more` text. Reading `plain.scene` in between expects no alert, and the next read of `short.scene` must still ask. After both scopes have ended, a last read expects no alert, because neither setting remains.

The second start-up test has a comment promising one offer for each scene read, yet it opens `short.scene` once. One read can show that the check is not registered twice, but not that it goes on working for the next scene. Under the present lines the expected list holds one question after one read. With two calls to `read_scene`, each read must produce its own single question. I keep the script at two answers, so a doubled offer would meet a scripted answer and appear as a second text in the comparison.

The same test should cover the always setting after the second start-up, because there the check runs without a question and a duplicate registration would show up as two `more` texts. That read uses a scope of its own, so that the first settings object has removed its file before the second one writes. Nesting the two would let the inner destructor delete a file that the outer one still stands for. The closing check that the level inspector's item is enabled stays as it is.

The two message texts are now needed in several tests, so they become `check_question()` and `more_drawings()` on the fixture. I make them functions rather than members initialised with the fixture, because the message texts are probably available only once the program has started in `SetUp`. The table keeps its local names `question` and `more`, so its existing rows read as before. The only other requirement is the `<map>` header for `saved_keys`. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,15 +89,20 @@
         app->update_all_windows();
         settle();
     }
-    // The sample saved twice with the key of drawing 5 gone, so that its level
-    // has a drawing no key shows; the scene without drawing columns saved too.
+    // The scenes the level check is tried on: the sample as it comes, with a
+    // key for each drawing of its level; the sample saved with the key of
+    // drawing 5 gone, so that its level has a drawing no key shows; and a
+    // scene without drawing columns. The keys of the first two are kept.
     void save_level_scenes() {
+        sample_copy("full.scene");
         ASSERT_NE(open_sample_sheet(), nullptr);
         DopingSubColumn* track = first_drawing_track(*scene());
         ASSERT_NE(track, nullptr);
+        saved_keys["full.scene"] = keys_of(*track);
         SubColumnView::view_of(track)->delete_key(5);
         scene()->xsheet()->commit_changes(QORMessage("xsheet/UndoDeleteKeys"));
-        short_keys = keys_of(*track);
+        saved_keys["short.scene"] = keys_of(*track);
+        ASSERT_NE(saved_keys["short.scene"], saved_keys["full.scene"]);
         ASSERT_TRUE(scene()->store(QORString(home.file("short.scene").c_str())));
         ASSERT_TRUE(app->new_scene());
         settle();
@@ -121,7 +127,28 @@
         for (KeyCell* k : column.list_key_cells()) out += std::to_string(k->frame()) + " ";
         return out;
     }
-    std::string short_keys;
+    // What the level check says: its question, and its finding in short.scene.
+    static std::string check_question() { return QORMessage("kalinkpaint/CheckQuestion").text.c_str(); }
+    static std::string more_drawings() {
+        return QORMessage("kalinkpaint/MoreDrawingsThanKeys", MessageText("Ball")).text.c_str();
+    }
+    // Reads one of the scenes of save_level_scenes, its alerts answered from
+    // the script: it shows the alerts asked and has the keys it was saved with.
+    void read_scene(const char* leaf, const std::deque<int>& script, const std::vector<std::string>& asked) {
+        SCOPED_TRACE(leaf);
+        alerts.texts.clear();
+        alerts.script = script;
+        ASSERT_TRUE(open(home.file(leaf)));
+        settle();
+        EXPECT_EQ(alerts.texts, asked);
+        DopingSubColumn* read = first_drawing_track(*scene());
+        ASSERT_EQ(read != nullptr, saved_keys.count(leaf) != 0) << "a drawing column only where one was saved";
+        if (read != nullptr) {
+            EXPECT_EQ(keys_of(*read), saved_keys[leaf]) << "no answer reloads the column";
+        }
+    }
+    // By the scene's file name; none for a scene without drawing columns.
+    std::map<std::string, std::string> saved_keys;
 };
 
 TEST_F(InkPaintUIPluginProgram, StartUpRegistersTheLevelsInterface) {
@@ -149,8 +176,8 @@
 
 TEST_F(InkPaintUIPluginProgram, LevelsAreCheckedOnReadAsTheHomeSettingsSay) {
     save_level_scenes();
-    const std::string question = QORMessage("kalinkpaint/CheckQuestion").text.c_str();
-    const std::string more = QORMessage("kalinkpaint/MoreDrawingsThanKeys", MessageText("Ball")).text.c_str();
+    const std::string question = check_question();
+    const std::string more = more_drawings();
     struct Case {
         const char* what;
         std::vector<std::string> settings;
@@ -169,19 +196,49 @@
          {more}},
         {"always whatever ask says", {"*.AlwaysCheckLevelsOnLoad = yes", "*.AskToCheckLevelsOnLoad = 1"}, {0},
          "short.scene", {more}},
+        // Each setting beside the other one off, unreadable, missing or written first.
+        {"ask written as a word", {"*.AskToCheckLevelsOnLoad = yes"}, {0}, "short.scene", {question}},
+        {"ask with always off", {"*.AlwaysCheckLevelsOnLoad = 0", "*.AskToCheckLevelsOnLoad = 1"}, {0},
+         "short.scene", {question}},
+        {"ask with always unreadable", {"*.AlwaysCheckLevelsOnLoad = ?", "*.AskToCheckLevelsOnLoad = 1"}, {0},
+         "short.scene", {question}},
+        {"always with ask missing", {"*.AlwaysCheckLevelsOnLoad = 1"}, {0}, "short.scene", {more}},
+        {"always with ask unreadable", {"*.AlwaysCheckLevelsOnLoad = 1", "*.AskToCheckLevelsOnLoad = maybe"}, {0},
+         "short.scene", {more}},
+        {"always written after ask", {"*.AskToCheckLevelsOnLoad = 1", "*.AlwaysCheckLevelsOnLoad = 1"}, {0},
+         "short.scene", {more}},
+        // A check that finds nothing says nothing.
+        {"always with a key for each drawing", {"*.AlwaysCheckLevelsOnLoad = 1"}, {}, "full.scene", {}},
+        {"always without drawing columns", {"*.AlwaysCheckLevelsOnLoad = 1"}, {}, "plain.scene", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiplugSettingsFile settings(c.settings);
-        alerts.texts.clear();
-        alerts.script = c.script;
-        ASSERT_TRUE(open(home.file(c.scene)));
-        settle();
-        EXPECT_EQ(alerts.texts, c.asked);
-        if (DopingSubColumn* read = first_drawing_track(*scene())) {
-            EXPECT_EQ(keys_of(*read), short_keys) << "no answer reloads the column";
-        }
-    }
+        read_scene(c.scene, c.script, c.asked);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(InkPaintUIPluginProgram, ScenesReadInARowAreEachCheckedForThemselves) {
+    save_level_scenes();
+    {
+        UiplugSettingsFile settings({"*.AskToCheckLevelsOnLoad = 1"});
+        // The answer for one scene is not kept for the next.
+        read_scene("short.scene", {0}, {check_question()});
+        read_scene("short.scene", {1, 0}, {check_question(), more_drawings()});
+        // A scene with nothing to ask about does not end the asking.
+        read_scene("plain.scene", {}, {});
+        read_scene("short.scene", {0}, {check_question()});
+    }
+    {
+        UiplugSettingsFile settings({"*.AlwaysCheckLevelsOnLoad = 1"});
+        read_scene("full.scene", {}, {});
+        read_scene("short.scene", {0}, {more_drawings()});
+        read_scene("plain.scene", {}, {});
+        read_scene("short.scene", {0}, {more_drawings()});
+    }
+    // With the settings file gone nothing is asked or checked any more.
+    read_scene("short.scene", {}, {});
 }
 
 TEST_F(InkPaintUIPluginProgram, ASecondStartUpRegistersTheNodeFactoriesOnce) {
@@ -190,13 +247,17 @@
     ASSERT_NE(editor, nullptr);
     { InkPaintUIPlugin again(*app); }
     EXPECT_EQ(DWNodeEditorRegistry::instance().factory_of("CNodeInkPaint"), editor);
-    // The level check is still offered once for each scene read.
-    UiplugSettingsFile settings({"*.AskToCheckLevelsOnLoad = 1"});
-    alerts.texts.clear();
-    alerts.script = {0, 0};
-    ASSERT_TRUE(open(home.file("short.scene")));
-    settle();
-    EXPECT_EQ(alerts.texts, std::vector<std::string>{QORMessage("kalinkpaint/CheckQuestion").text.c_str()});
+    // The level check is still offered, or made, once for each scene read; the
+    // second answer is there for an alert too many.
+    {
+        UiplugSettingsFile settings({"*.AskToCheckLevelsOnLoad = 1"});
+        read_scene("short.scene", {0, 0}, {check_question()});
+        read_scene("short.scene", {0, 0}, {check_question()});
+    }
+    {
+        UiplugSettingsFile settings({"*.AlwaysCheckLevelsOnLoad = 1"});
+        read_scene("short.scene", {0, 0}, {more_drawings()});
+    }
     // The commands still reach this run's application.
     EXPECT_EQ(menu_item(kUiplugLevelInspector)[0], '+');
 }
